The picture tests for vistrel-render prove less than they seem to. Where a picture drawn with --view is compared with the one that the file's extension gives, both would still match if --view were ignored, because nothing requires the four views to look different. The tests should fail if --view does not decide over the extension, or if two views give one picture for the test series. A failed comparison should also say how many pixels differ and where, and should name a folder, new for each failure, that keeps both pictures instead of overwriting fixed files in /tmp.

The picture checks in this file take two forms today. RenderMatchesWindow counts the pixels that differ between the rendered PNG and the grabbed window. The later tests call samePixels, which loads two PNG files, converts them to RGB32 and returns a bool. Both forms are correct as equality checks, but a pass proves little about which view was drawn, and a failure explains little.

The first problem is the more serious one. In RenderViewOfExtension the test renders a file without --view and then with --view set to c.view, and asks only that the two pictures be equal. That holds if the extension picks the right view and --view is honoured. It also holds if the program ignores --view altogether, because then both runs draw the same thing for the same file.

RenderMatchesWindow does not close that gap. It writes the series to a file with kind.extension and passes kind.view, and in each of its four pairs the two agree: "bars" goes with ".bc", "lines" with ".lm". A program that looked only at the extension would still give the window's picture. The test that compares a text file with the document passes "columns" to both runs, so if the option did nothing and both inputs fell back to one view, those two pictures would match as well.

An example makes this concrete. Suppose the program ignored --view and drew every file in the data view. For a file ending in ".bc" with c.view equal to "bars", default.png and named.png would both be the data view, samePixels would return true and the test would pass. What is missing is a statement that the picture is not one of the other views.

So I want the extension test to render the file in all four views. The picture made without --view must equal the one for c.view and must differ from the other three. In the example, the run with --view data would give the same picture as the default run, and the check that they differ would fail. It would equally fail if the extension chose the right view but the option were ignored, since all four named pictures would then be the same.

That still leaves one case to pin down directly: the option set against an extension that means something else. I add a test that draws the fixture's document, series.dv, with each --view value and compares the result with the same bytes stored under that view's own extension and drawn without the option. For "lines", series.dv with --view lines must equal own.lm drawn by default. Each named picture must also differ from the ones before it, so the loop covers every pair of views.

I expect these checks to hold with the program as it is. The existing extension test already requires that a file's default picture equal the picture of its named view, and the text test already requires that a chart depend on the values and not on the kind of input file. The four views are a data view, lines, columns and bars, and a series of twenty mixed values should not look the same in any two of them. I rely on no exact colour, position or count.

The check for difference needs its own guard. If a PNG cannot be read, QImage gives a null image, and a null image compares unequal to any real one, so a bare inequality would pass on a missing picture. differentPictures therefore fails first when either image is null and only then compares them. samePicture treats null images the same way, which keeps the isNull check that samePixels makes and also says which of the two is missing.

The second problem is what a failure reports. When samePixels returns false, the message says only that the value was false, plus the view's name in the extension test. A missing file, a different size and a single wrong pixel all look the same. In RenderMatchesWindow the reader gets a count but no position, so a shift of the whole drawing and one faulty label are hard to tell apart from the log.

samePicture returns a gtest AssertionResult instead of a bool, which lets the existing EXPECT_TRUE style stay while the explanation travels with the result. For two 600x400 pictures that differ only at (10, 20) and (12, 25), the present loop reports that differing is 2. The new message also gives 2, and adds that the differences lie in the 3x6 area at (10, 20), that the first is at (10, 20), and what the two colours are there. The scan runs row by row, so the first difference is the topmost one, and the leftmost within its row.

Where the pictures are kept needs attention too. The present code saves to fixed names such as /tmp/vistrel-render-bars-rendered.png, ignores whether the save worked and never mentions the path. A later failure replaces the pictures of an earlier one, and files left there by another user can block the save. A QTemporaryDir with auto-removal turned off gives each failure its own folder under the system's temporary folder. The message names that folder, or says that the pictures could not be kept.

Only samePicture saves anything, and only when pictures that should be equal differ in some pixel. differentPictures never saves, because the pictures it compares differ in every passing run, and keeping them would fill the temporary folder. That is the main reason for two functions rather than one function used with EXPECT_FALSE.

The four pairs of view and extension now have three users: the window comparison, the new test and the extension test. I put them in one array, kWindowKinds, and instantiate RenderMatchesWindow from it with ValuesIn. The pairs and their order are the same and the name generator still uses info.param.view, so the names of those tests stay as they are. samePixels has no remaining purpose once its two callers use the new comparison, so it goes.

The cost is time: each extension case now runs the program five times instead of two, and the new test adds eight runs. Each run draws twenty values, so I accept that. I considered checking only one other view per extension, but then the result would depend on which view a faulty program happened to fall back to. Checking all of them makes the test independent of that choice.

@@ -10,6 +10,7 @@
 
 #include <QAbstractScrollArea>
 #include <QByteArray>
+#include <QColor>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -66,6 +67,65 @@
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     ASSERT_EQ(file.write(bytes), bytes.size());
+}
+
+// A picture that the program wrote, in the format that the comparisons use; null when
+// the file is missing or no PNG picture.
+QImage readPicture(const QString& file)
+{
+    return QImage(file, "PNG").convertToFormat(QImage::Format_RGB32);
+}
+
+// Saves two pictures that should be equal and are not in a new folder, which stays after
+// the test, and says where they are.
+std::string keepPictures(const QImage& actual, const QImage& expected)
+{
+    QTemporaryDir folder(QDir::tempPath() + "/vistrel-render-XXXXXX");
+    folder.setAutoRemove(false);
+    if (!folder.isValid() || !actual.save(folder.filePath("actual.png"))
+        || !expected.save(folder.filePath("expected.png")))
+        return "the pictures could not be kept";
+    return "actual.png and expected.png are in " + folder.path().toStdString();
+}
+
+// Whether two pictures are equal pixel by pixel; if not, how many pixels differ, where,
+// and the folder that keeps both pictures.
+::testing::AssertionResult samePicture(const QImage& actual, const QImage& expected)
+{
+    if (actual.isNull() || expected.isNull())
+        return ::testing::AssertionFailure()
+               << "the " << (actual.isNull() ? "actual" : "expected") << " picture cannot be read";
+    if (actual.size() != expected.size())
+        return ::testing::AssertionFailure()
+               << "the picture is " << actual.width() << "x" << actual.height() << ", expected "
+               << expected.width() << "x" << expected.height();
+    int differing = 0;
+    QPoint first;
+    QRect area;
+    for (int y = 0; y < actual.height(); ++y)
+        for (int x = 0; x < actual.width(); ++x)
+            if (actual.pixel(x, y) != expected.pixel(x, y)) {
+                if (differing++ == 0)
+                    first = QPoint(x, y);
+                area |= QRect(x, y, 1, 1);
+            }
+    if (differing == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << differing << " pixels differ, within the " << area.width() << "x" << area.height() << " area at ("
+           << area.x() << ", " << area.y() << "); the first at (" << first.x() << ", " << first.y() << ") is "
+           << QColor(actual.pixel(first)).name().toStdString() << ", expected "
+           << QColor(expected.pixel(first)).name().toStdString() << "; " << keepPictures(actual, expected);
+}
+
+// Whether both pictures are there and differ; a missing picture is not a different one.
+::testing::AssertionResult differentPictures(const QImage& a, const QImage& b)
+{
+    if (a.isNull() || b.isNull())
+        return ::testing::AssertionFailure() << "a picture cannot be read";
+    if (a == b)
+        return ::testing::AssertionFailure() << "the two pictures are the same";
+    return ::testing::AssertionSuccess();
 }
 
 const std::vector<std::int32_t> kValues{3, 0, 7, 9, 1, 4, 4, 8, 2, 6, 5, 0, 9, 3, 7, 1, 2, 8, 6, 5};
@@ -246,7 +306,7 @@
     const QString file = path(QString("series") + kind.extension);
     writeFile(file, documentBytes(kValues, std::int32_t(kValues.size())));
     ASSERT_EQ(render({file, "--view", kind.view, "--size", "600x400", "-o", path("out.png")}).exitCode, 0);
-    const QImage rendered = QImage(path("out.png"), "PNG").convertToFormat(QImage::Format_RGB32);
+    const QImage rendered = readPicture(path("out.png"));
     ASSERT_EQ(rendered.size(), QSize(600, 400));
 
     AppFixture app({file.toStdString()});
@@ -266,21 +326,36 @@
             dark += qGray(shown.pixel(x, y)) < 128 ? 1 : 0;
     EXPECT_GT(dark, 500);
 
-    int differing = 0;
-    for (int y = 0; y < 400; ++y)
-        for (int x = 0; x < 600; ++x)
-            if (shown.pixel(x, y) != rendered.pixel(x, y))
-                ++differing;
-    EXPECT_EQ(differing, 0);
-    if (differing != 0) {
-        rendered.save(QString("/tmp/vistrel-render-%1-rendered.png").arg(kind.view));
-        shown.save(QString("/tmp/vistrel-render-%1-shown.png").arg(kind.view));
-    }
-}
-
-INSTANTIATE_TEST_SUITE_P(EveryView, RenderMatchesWindow, ::testing::Values(WindowKind{"data", ".dv"}, WindowKind{"lines", ".lm"},
-                                                           WindowKind{"columns", ".cc"}, WindowKind{"bars", ".bc"}),
+    EXPECT_TRUE(samePicture(rendered, shown));
+}
+
+namespace {
+
+// Every view, with the extension of the documents that open in it.
+constexpr WindowKind kWindowKinds[] = {{"data", ".dv"}, {"lines", ".lm"}, {"columns", ".cc"}, {"bars", ".bc"}};
+
+} // namespace
+
+INSTANTIATE_TEST_SUITE_P(EveryView, RenderMatchesWindow, ::testing::ValuesIn(kWindowKinds),
                          [](const ::testing::TestParamInfo<WindowKind>& info) { return std::string(info.param.view); });
+
+// The .dv document draws in each named view as the same bytes do under that view's own
+// extension, and no two views give the same picture.
+TEST_F(RenderCommand, TheViewOptionDecidesOverTheExtension)
+{
+    std::vector<QImage> earlier;
+    for (const WindowKind& kind : kWindowKinds) {
+        const QString own = path(QString("own") + kind.extension);
+        writeFile(own, documentBytes(kValues, std::int32_t(kValues.size())));
+        ASSERT_EQ(render({own, "-o", path("own.png")}).exitCode, 0) << kind.view;
+        ASSERT_EQ(render({document, "--view", kind.view, "-o", path("named.png")}).exitCode, 0) << kind.view;
+        const QImage named = readPicture(path("named.png"));
+        EXPECT_TRUE(samePicture(named, readPicture(path("own.png")))) << "not the " << kind.view << " view";
+        for (const QImage& other : earlier)
+            EXPECT_TRUE(differentPictures(named, other)) << "the " << kind.view << " view looks like another one";
+        earlier.push_back(named);
+    }
+}
 
 TEST_F(RenderCommand, APictureCutShortByAFileSizeLimitLeavesTheOldFileAndSaysWhy)
 {
@@ -346,12 +421,6 @@
     return text;
 }
 
-bool samePixels(const QString& a, const QString& b)
-{
-    const QImage ia(a, "PNG"), ib(b, "PNG");
-    return !ia.isNull() && ia.convertToFormat(QImage::Format_RGB32) == ib.convertToFormat(QImage::Format_RGB32);
-}
-
 } // namespace
 
 TEST_F(RenderCommand, ASavedDocumentTurnsIntoCsvAndBackIntoTheSameBytes)
@@ -390,7 +459,7 @@
     writeFile(path("values.txt"), text);
     ASSERT_EQ(render({path("values.txt"), "--view", "columns", "-o", path("from-text.png")}).exitCode, 0);
     ASSERT_EQ(render({document, "--view", "columns", "-o", path("from-document.png")}).exitCode, 0);
-    EXPECT_TRUE(samePixels(path("from-text.png"), path("from-document.png")));
+    EXPECT_TRUE(samePicture(readPicture(path("from-text.png")), readPicture(path("from-document.png"))));
 
     ASSERT_EQ(render({path("values.txt"), "--view", "columns", "-o", path("chart.svg")}).exitCode, 0);
     EXPECT_TRUE(QSvgRenderer(path("chart.svg")).isValid());
@@ -418,8 +487,17 @@
     else
         writeFile(file, documentBytes(kValues, std::int32_t(kValues.size())));
     ASSERT_EQ(render({file, "-o", path("default.png")}).exitCode, 0);
-    ASSERT_EQ(render({file, "--view", c.view, "-o", path("named.png")}).exitCode, 0);
-    EXPECT_TRUE(samePixels(path("default.png"), path("named.png"))) << "not the " << c.view << " view";
+    const QImage byExtension = readPicture(path("default.png"));
+    // It is the expected view's picture and none of the others'.
+    for (const WindowKind& kind : kWindowKinds) {
+        ASSERT_EQ(render({file, "--view", kind.view, "-o", path("named.png")}).exitCode, 0) << kind.view;
+        const QImage named = readPicture(path("named.png"));
+        if (std::string(kind.view) == c.view) {
+            EXPECT_TRUE(samePicture(byExtension, named)) << "not the " << c.view << " view";
+        } else {
+            EXPECT_TRUE(differentPictures(byExtension, named)) << "drawn as with --view " << kind.view;
+        }
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Extensions, RenderViewOfExtension,
